Ending a capture on Windows takes longer than it needs to when ffmpeg is slow to exit. The listed processes are terminated and waited for one after another, and Ctrl+C waits for them before the main flow gets its own five seconds. A process listed just after the event is not stopped straight away at all.

Have the processes exit side by side within one shared limit of five seconds, and let the main flow's five seconds run while they exit. A process listed after a console event should be stopped immediately. Files must still be removed only after that wait.

StopProcesses handles one process completely before it touches the next. It calls TerminateProcess, waits up to 5000 ms for that process to exit, and only then moves on. TerminateProcess merely starts the termination, so the second process keeps running at full speed while the first one is exiting. The waits therefore add up, although nothing in the work requires them to.

EndByConsoleEvent makes this worse because it calls StopProcesses while it holds the mutex `lists`. During that time the main flow cannot add or forget a process, since AddProcess takes the same mutex and the neighbouring functions do too. Only after the last process has exited, or its wait has run out, does the handler begin its own wait of 5000 ms on `undone`. The two phases run in sequence, although the main flow could use the first one to reach its next check.

There is also a gap in AddProcess. If the handler has already gone through the list when the main flow adds a newly started process, that process runs on untouched. A main flow that then waits for it is held up until the process finishes its work or the handler gives up on `undone`. That can cost the full 5000 ms for a process that could have been terminated the moment it was listed.

I split the termination from the waiting. A small helper, TerminateProcesses, terminates everything in `processes` and waits for nothing. StopProcesses calls it first and then waits for each handle against one deadline taken from GetTickCount64, so all the waits together are limited to 5000 ms. Undo still calls StopProcesses before it closes or removes anything, so the files are still handled only after the processes have exited or the limit has passed.

Take two processes that each need 2000 ms to exit after being terminated. Under the present lines StopProcesses takes about 4000 ms, because the second is terminated only when the first is gone. Under the new lines both are terminated at the start, the first wait takes about 2000 ms, and the second returns almost at once. If both are stuck, the present limit is 10000 ms and the new one is 5000 ms, because the second wait then gets a timeout of 0.

WaitForMultipleObjects would be the obvious alternative, but it accepts at most MAXIMUM_WAIT_OBJECTS handles and rejects the whole call if one handle is bad. A loop of WaitForSingleObject with the remaining time has neither problem and stays close to the present code. The subtraction needs care, since an unsigned difference would wrap once the deadline has passed, so I compare `now` with `deadline` before subtracting.

In the handler I call only TerminateProcesses, which means the mutex is released quickly and the processes stay in the list. Keeping them there matters, because Undo still has to wait for them before it removes files they may hold open. It also fits the contract of ForgetProcess: a caller that has seen its process exit takes it off the list before closing the handle. Terminating a process a second time from Undo is harmless, because the call simply fails for one that is already ending.

This does shift one margin. The main flow's 5000 ms now starts when the processes are told to end, not when they are gone. If ffmpeg needs 2000 ms and the main flow is blocked on it, about 3000 ms remain for finishing the recording, where today it has the full 5000 ms. I accept that, because Windows grants a closing console only a limited time anyway, and a total that grows with every slow process makes it less likely that the cleanup runs at all. If the main flow is already inside the cleanup when the time is up, the handler blocks on `lists` until that cleanup is finished.

For AddProcess the order of operations closes the gap. The handler sets `interrupted` before it locks `lists`, so a process added after the handler's pass always sees the flag and is terminated on the spot. A process added before that pass is in the list and is terminated by the handler. In between, both may do it, which is harmless again. The process is listed in either case, so the later wait covers it. Callers already have to cope with ffmpeg being stopped by a console event, and the Windows encoder calls EndHereIfInterrupted for exactly that situation.

A test should start two child processes that would run for a long time, list both and call RemoveAll, then check that both have exited and that a listed file is gone. A second case should raise a console event in a child capture just before it lists a process, and check that this process ends promptly. I would avoid tight timing assertions, since process exit times vary between machines. The opening comment also has to change, because the wait for ffmpeg now belongs to the main flow.

@@ -1,8 +1,9 @@
 // A capture's temporaries on Windows: files, folders and ffmpeg, undone on every end.
-// Ctrl+C, Ctrl+Break and the console closing stop ffmpeg at once, then leave the rest
-// to the main flow at its next frame: a file cannot be removed while it is open, and
-// only the main flow knows when none is half written. The console's handler runs on a
-// thread of its own: the lists are locked.
+// Ctrl+C, Ctrl+Break and the console closing terminate ffmpeg at once, then leave the
+// rest, the wait for its exit included, to the main flow at its next frame: a file
+// cannot be removed while it is open, and only the main flow knows when none is half
+// written. The console's handler runs on a thread of its own: the lists are locked,
+// and the handler holds them only briefly while the main flow can still go on.
 #include "tools/capture/temporaries.h"
 
 #include <windows.h>
@@ -29,19 +30,35 @@
 std::vector<HANDLE> processes;
 std::vector<int> openFiles;
 
+// For all the processes together, however many are listed.
+constexpr DWORD kStopWaitMs = 5000;
+
+// Set before the handler locks the lists: a process it finds no longer listed in time
+// is terminated by AddProcess instead.
 std::atomic<bool> interrupted = false;
 void (*finishRecorded)() = nullptr;
 HANDLE undone = nullptr;  // set once the main flow has undone everything
 
+// Waits for none of them, and leaves them listed: StopProcesses waits. Terminating one
+// that is ending already fails, and does no harm.
+void TerminateProcesses() {
+  for (const HANDLE process : processes) TerminateProcess(process, 1);
+}
+
+// All are terminated before the first wait, so that they exit side by side.
 void StopProcesses() {
+  TerminateProcesses();
+  const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
   for (const HANDLE process : processes) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 5000);
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    WaitForSingleObject(process, left);
   }
   processes.clear();
 }
 
-// In this order: ffmpeg and the capture itself let go of the files first.
+// In this order: ffmpeg (waited for here) and the capture itself let go of the files
+// first.
 void Undo() {
   StopProcesses();
   for (const int fd : openFiles) _close(fd);
@@ -55,11 +72,12 @@
 BOOL WINAPI EndByConsoleEvent(DWORD) {
   interrupted = true;
   {
-    // A write to ffmpeg's pipe, or a wait for it, returns at once.
+    // A write to ffmpeg's pipe, or a wait for it, returns as soon as it has exited.
+    // Its exit is not waited for here: the main flow would be kept from the lists.
     const std::lock_guard<std::mutex> held(lists);
-    StopProcesses();
+    TerminateProcesses();
   }
-  // A main flow held up elsewhere is not waited for long.
+  // A main flow held up elsewhere is not waited for long; ffmpeg exits meanwhile.
   if (WaitForSingleObject(undone, 5000) != WAIT_OBJECT_0) {
     const std::lock_guard<std::mutex> held(lists);
     Undo();
@@ -120,6 +138,9 @@
 void AddProcess(HANDLE process) {
   const std::lock_guard<std::mutex> held(lists);
   processes.push_back(process);
+  // The console's handler may have gone through the list already: left running, this
+  // one would hold up a main flow that waits for it.
+  if (interrupted) TerminateProcess(process, 1);
 }
 
 void ForgetProcess(HANDLE process) {
